The query tests only ever see a square lying in the plane y = 0, so its normal has no x or z component. A ray, sphere or containment query that mishandled those components could still pass. The case tables for containment, ray hits, swept spheres and the sphere against a point, along with the edge normal test, should also hold when the square faces either way along each of the three axes. The existing cases and tolerances must stay as strict as they are, and a failure should show which direction was in use. The affected tests may be renamed.

`CSquareFixture` builds the same square every time, with all four corners at y = 0. Its only variation is the `facingDown` flag, which mirrors z and so reverses the winding. Whichever way it is built, the normal lies along the y axis, and the edges run along x and z.

That leaves a blind spot in what the tests can notice. Suppose `IntersectRay` read only the y component of the normal where it should take a full dot product. For this square both give the same number, because the x and z components are zero. A mix-up between two components in the edge handling of `SweepSphere` could hide in a similar way. Real level geometry has walls as well as floors, so the tests ought to cover faces along the other axes.

The tables themselves are good. They contain carefully chosen limits, and the expected fractions and normals are easy to check by hand because the square lies flat. I do not want to write a second set of tables for walls, since it would repeat the same geometry in less readable numbers and the two sets could drift apart. It is better to keep each table as it is and rotate the whole scene: the square, the query and the expected vector.

A rigid rotation leaves the fraction unchanged, because it is counted in lengths of the direction or displacement. Only points and directions rotate. So `c.t` and `c.fraction` can be compared as they stand, and the vectors go through one function before the query and once more before the comparison.

The choice of rotations matters, because several cases sit right on a limit. A rotation by some arbitrary angle would round every coordinate, and a case meant to lie exactly on a border could fall to either side. I therefore use only rotations that swap components and change signs. These are exact in floating point, so the turned inputs carry the same magnitudes as the table. Six of them are enough to point the square along both directions of each axis.

Each of the six must be a proper rotation and not a mirror image. A mirror image would reverse the winding relative to the turned normal, and the front-face tests would then expect hits from the wrong side. For `PlusX` the mapping takes (x, y, z) to (y, z, x), a cyclic shift. For `MinusX` it takes it to (-y, x, z), a quarter turn about z. The identity stays in the list as `PlusY`, so everything checked today is still checked with the same numbers.

I store each rotation as a function pointer and not as a matrix, and the ray table shows why. The case "origin not a number" has NaN in x only, with 10 and 0 in the other components. Multiplying by a matrix would add 0 times NaN into every component, so even the identity would hand the query a different input from today's. A plain swap moves the NaN to one other place and leaves the remaining components alone.

One ray case shows the effect. "origin in the plane" starts at (3, 0, 3) with direction (0, -1, 0) and expects a hit at fraction 0. Today the test runs only that, and the hit point is (3, 0, 3). Under `PlusX` the origin becomes (0, 3, 3), the direction becomes (-1, 0, 0), and the expected hit point is (0, 3, 3). A query that looked only at y would see a ray parallel to the plane there and report a miss, which the test then catches.

The sweep table behaves the same way. "penetrating by 0.005 over a step of 2" has its centre at (0, 2.995, 0) and a displacement of (0, -2, 0), with an expected fraction of -0.0025. Under `MinusX` the centre is (-2.995, 0, 0), the displacement is (2, 0, 0) and the normal is (-1, 0, 0). The fraction is still -0.0025, and it stays inside the slack of 0.001 times the radius 3. The 2e-6 tolerance on the fraction does not need to widen.

The sphere against a single point has no polygon, but its table is just as tied to particular axes, so it gets the same treatment. "grazing sideways" puts the point at (3, 0, 0) and moves the sphere by (0, 0, 5), and the expected normal is (-1, 0, 0). Under `PlusZ` the point is (0, 3, 0), the displacement is (5, 0, 0) and the normal is (0, -1, 0). The expected normal is turned only in the hit branch, because a miss row leaves it as `{}` and the default `CVector` constructor sets no components. After a miss the output is still compared with the unturned `kUntouched`, since the query must not have written to it.

Two checks refer to a fixed axis and have to be restated. The ray test demands that `hitPoint.y` is near 0, which is true only for the flat square. What it means is that the hit point lies in the plane, so I take the dot product with the turned up vector instead. The edge normal test demands that `normal.x` is near 0 because the edge runs along x, and there the dot product with the turned edge direction says the same thing. With the identity both reduce to the current checks. The rest of the edge normal test can keep computing the contact in the flat coordinates, because the fraction is shared, and it turns only the final vector.

For the mechanism I follow `ContainsPointTest`, which is already a `TEST_P`. One run per direction also has a practical advantage over a loop inside the test body. The `ASSERT_EQ` on the hit flag ends the test at the first wrong case, and in a loop it would hide every later direction. With parameters, each direction runs and reports separately. `ContainsPointTest` keeps its winding flag and combines it with the directions, which gives twelve runs. The structured binding there needs C++17, which the program's headers already rely on through `std::clamp`.

A struct that holds a name and a function pointer would be printed by GoogleTest as raw bytes, which tells a reader nothing. A small `PrintTo` overload prints the name, so the test output shows `MinusZ` or the like as the parameter. That overload needs `<ostream>`, and the combined parameter needs `<tuple>`.

The visible consequence is in the test names. The ray, sweep and point table tests, and the edge normal test, move to suites such as `IntersectRayTest`, with a prefix and an index. Any saved filter that uses the old names would need adjusting, which probably affects only local habits. The queries themselves do not change. Because the components are only permuted and negated, each table row should give the same fraction in all six directions, and a difference would point to a query that treats the axes unequally.

@@ -4,12 +4,16 @@
  * is both the upper limit for a hit and its output. A hit must lower the fraction and fill the
  * output vector, and a miss must leave both alone, which lets a caller run one query after another
  * and keep the nearest contact. The last tests pin down how far a sphere may already overlap and
- * still count as touching.
+ * still count as touching. The tables are written for a square that faces up. Their tests run once
+ * for each direction along an axis, with the square, the query and the expected vectors turned
+ * together, so that no component of a normal goes unused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "FaceMesh.h"
 #include "geometry/Mesh.h"
@@ -30,17 +34,49 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-// A 20 x 20 square in the plane y = 0, facing up (or down when flipped).
+// A rotation of the whole scene, named after the direction in which a square that faced up, along
+// +y, faces afterwards.
+struct COrientation {
+    const char* name;
+    CVector (*turn)(const CVector&);
+};
+
+// The turns only swap components and change signs, so they round nothing and a case that sits
+// exactly on a limit stays there. Each is a rotation and not a mirror image, so the front side
+// turns along with the square.
+const COrientation kOrientations[] = {
+    {"PlusY", [](const CVector& v) { return v; }},
+    {"MinusY", [](const CVector& v) { return CVector(v.x, -v.y, -v.z); }},
+    {"PlusX", [](const CVector& v) { return CVector(v.y, v.z, v.x); }},
+    {"MinusX", [](const CVector& v) { return CVector(-v.y, v.x, v.z); }},
+    {"PlusZ", [](const CVector& v) { return CVector(v.z, v.x, v.y); }},
+    {"MinusZ", [](const CVector& v) { return CVector(v.x, v.z, -v.y); }},
+};
+
+// Shows the name in the test output, where the parameter would otherwise appear as raw bytes.
+void PrintTo(const COrientation& orientation, std::ostream* os)
+{
+    *os << orientation.name;
+}
+
+// Base of the tests that run once per orientation.
+class OrientedTest : public ::testing::TestWithParam<COrientation> {
+protected:
+    CVector Turn(const CVector& v) const { return GetParam().turn(v); }
+};
+
+// A 20 x 20 square in the plane y = 0, facing up (or down when flipped), then turned by the
+// orientation.
 struct CSquareFixture {
     CMesh mesh;
     // Flipping reverses the winding by mirroring z, so the same area is covered but the front side
     // changes.
-    explicit CSquareFixture(bool facingDown = false)
+    explicit CSquareFixture(const COrientation& orientation, bool facingDown = false)
     {
-        if (facingDown)
-            BuildFaceMesh(mesh, {{-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, {-10, 0, -10}}, {{0, 1, 2, 3}});
-        else
-            BuildFaceMesh(mesh, {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {{0, 1, 2, 3}});
+        const auto turn = orientation.turn;
+        const float z = facingDown ? 10.0f : -10.0f;
+        BuildFaceMesh(mesh, {turn({-10, 0, z}), turn({10, 0, z}), turn({10, 0, -z}), turn({-10, 0, -z})},
+                      {{0, 1, 2, 3}});
     }
     const CPolygon& Square() const { return mesh.polygons[0]; }
 };
@@ -67,17 +103,20 @@
     {"beyond a corner", {11, 0, 11}, false},
 };
 
-// The parameter is the facingDown flag of the fixture.
-class ContainsPointTest : public ::testing::TestWithParam<bool> {};
+// The parameters are the facingDown flag and the orientation of the fixture.
+class ContainsPointTest : public ::testing::TestWithParam<std::tuple<bool, COrientation>> {};
 
 TEST_P(ContainsPointTest, CornersAndEdgesCountAsInsideWhicheverTheWinding)
 {
-    const CSquareFixture fixture(GetParam());
+    const auto& [facingDown, orientation] = GetParam();
+    const CSquareFixture fixture(orientation, facingDown);
     for (const CContainsCase& c : kContainsCases)
-        EXPECT_EQ(fixture.Square().ContainsPoint(c.point, fixture.mesh.vertices), c.inside) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Windings, ContainsPointTest, ::testing::Bool());
+        EXPECT_EQ(fixture.Square().ContainsPoint(orientation.turn(c.point), fixture.mesh.vertices), c.inside)
+            << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windings, ContainsPointTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kOrientations)));
 
 TEST(PolygonQueries, PolygonsWithoutAreaAreNeverHit)
 {
@@ -130,20 +169,27 @@
     {"origin not a number", {std::numeric_limits<float>::quiet_NaN(), 10, 0}, {0, -1, 0}, 100, false, 0},
 };
 
-TEST(IntersectRay, CaseTable)
-{
-    const CSquareFixture fixture;
+class IntersectRayTest : public OrientedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, IntersectRayTest, ::testing::ValuesIn(kOrientations));
+
+TEST_P(IntersectRayTest, CaseTable)
+{
+    const CSquareFixture fixture(GetParam());
     for (const CRayCase& c : kRayCases) {
+        const CVector origin = Turn(c.origin);
+        const CVector direction = Turn(c.direction);
         // A copy, since the query overwrites it and the table value is still needed for the check
         // after a miss.
         float fraction = c.fraction;
         CVector hitPoint = kUntouched;
-        const bool hit = fixture.Square().IntersectRay(c.origin, c.direction, fraction, fixture.mesh.vertices, hitPoint);
+        const bool hit = fixture.Square().IntersectRay(origin, direction, fraction, fixture.mesh.vertices, hitPoint);
         ASSERT_EQ(hit, c.hit) << c.name;
         if (hit) {
             EXPECT_FLOAT_EQ(fraction, c.t) << c.name;
-            ExpectVector(hitPoint, c.origin.Add(c.direction.Scale(c.t)));
-            EXPECT_NEAR(hitPoint.y, 0.0f, kTolerance) << c.name;
+            ExpectVector(hitPoint, origin.Add(direction.Scale(c.t)));
+            // The plane passes through the origin of the coordinates, whichever way it faces.
+            EXPECT_NEAR(hitPoint.Dot(Turn(CVector(0, 1, 0))), 0.0f, kTolerance) << c.name;
         } else {
             EXPECT_EQ(fraction, c.fraction) << c.name;
             ExpectVector(hitPoint, kUntouched);
@@ -191,19 +237,24 @@
     {"penetrating by 0.005 over a step of 2", {0, 2.995f, 0}, {0, -2, 0}, 100, true, -0.0025f, {0, 1, 0}},
 };
 
-TEST(SweepSphere, CaseTable)
-{
-    const CSquareFixture fixture;
+class SweepSphereTest : public OrientedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SweepSphereTest, ::testing::ValuesIn(kOrientations));
+
+TEST_P(SweepSphereTest, CaseTable)
+{
+    const CSquareFixture fixture(GetParam());
     for (const CSweepCase& c : kSweepCases) {
         float fraction = c.fraction;
         CVector normal = kUntouched;
         const bool hit =
-            fixture.Square().SweepSphere(c.centre, c.displacement, kRadius, fraction, fixture.mesh.vertices, normal);
+            fixture.Square().SweepSphere(Turn(c.centre), Turn(c.displacement), kRadius, fraction,
+                                         fixture.mesh.vertices, normal);
         ASSERT_EQ(hit, c.hit) << c.name;
         if (hit) {
             // Tight enough to tell the small negative fractions of the overlapping cases from 0.
             EXPECT_NEAR(fraction, c.t, 2e-6f) << c.name;
-            ExpectVector(normal, c.normal);
+            ExpectVector(normal, Turn(c.normal));
         } else {
             EXPECT_EQ(fraction, c.fraction) << c.name;
             ExpectVector(normal, kUntouched);
@@ -211,24 +262,28 @@
     }
 }
 
-TEST(SweepSphere, EdgeNormalIsPerpendicularToTheEdgeAndPointsAtTheCentre)
-{
-    const CSquareFixture fixture;
+TEST_P(SweepSphereTest, EdgeNormalIsPerpendicularToTheEdgeAndPointsAtTheCentre)
+{
+    const CSquareFixture fixture(GetParam());
+    // Coordinates here are those of the square that faces up; they are turned only for the query
+    // and for comparing its normal.
     const CVector centre(3, 5, 13);
     // The centre is 3 above the plane at t = 0.4, but at z = 12.2 it is still outside the square.
     // The contact is therefore with the edge at z = 10, later, at about t = 0.54.
     const CVector displacement(0, -5, -2);
     float fraction = 100;
     CVector normal = kUntouched;
-    ASSERT_TRUE(fixture.Square().SweepSphere(centre, displacement, kRadius, fraction, fixture.mesh.vertices, normal));
-    EXPECT_NEAR(normal.x, 0.0f, kTolerance);  // the edge runs along x at z = 10
+    ASSERT_TRUE(fixture.Square().SweepSphere(Turn(centre), Turn(displacement), kRadius, fraction,
+                                             fixture.mesh.vertices, normal));
+    // Before turning, the edge runs along x at z = 10.
+    EXPECT_NEAR(normal.Dot(Turn(CVector(1, 0, 0))), 0.0f, kTolerance);
     EXPECT_NEAR(normal.LengthSquared(), 1.0f, kTolerance);
     const CVector atContact = centre.Add(displacement.Scale(fraction));
     // The nearest point of the edge has the same x as the centre, so this vector has the length of
     // the radius and the direction of the normal.
     const CVector fromEdge(0.0f, atContact.y, atContact.z - 10.0f);
     EXPECT_NEAR(fromEdge.LengthSquared(), kRadius * kRadius, 1e-4f);
-    ExpectVector(normal, fromEdge.Scale(1.0f / kRadius));
+    ExpectVector(normal, Turn(fromEdge.Scale(1.0f / kRadius)));
 }
 
 // --- SweepSphereAgainstPoint ---
@@ -262,16 +317,21 @@
     {"grazing sideways", {3, 0, 0}, {0, 0, 0}, {0, 0, 5}, true, 0, {-1, 0, 0}},
 };
 
-TEST(SweepSphereAgainstPoint, CaseTable)
+class SweepSphereAgainstPointTest : public OrientedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SweepSphereAgainstPointTest, ::testing::ValuesIn(kOrientations));
+
+TEST_P(SweepSphereAgainstPointTest, CaseTable)
 {
     for (const CPointCase& c : kPointCases) {
         float fraction = 100;
         CVector normal = kUntouched;
-        const bool hit = c.point.SweepSphereAgainstPoint(c.centre, c.displacement, kRadius, fraction, normal);
+        const bool hit =
+            Turn(c.point).SweepSphereAgainstPoint(Turn(c.centre), Turn(c.displacement), kRadius, fraction, normal);
         ASSERT_EQ(hit, c.hit) << c.name;
         if (hit) {
             EXPECT_NEAR(fraction, c.t, 2e-6f) << c.name;
-            ExpectVector(normal, c.normal);
+            ExpectVector(normal, Turn(c.normal));
         } else {
             EXPECT_EQ(fraction, 100.0f) << c.name;
             ExpectVector(normal, kUntouched);
